When OK, Insert Next, paging or TOD Edit is turned down, because the year of birth is refused or the name is missing, the competitor editor stays open but remembers too much and too little. The request survives, so a later plain OK can still be taken as Insert Next or a page move. A refusal that has already been dealt with can swallow the next OK. A box that kept the focus is no longer followed, so what is typed there next skips its checks. After a turned-down attempt, the editor should behave as if the attempt had not been made.

Every button that ends the editor, except Cancel, goes through OKButtonClick, and that function handles the successful case well. The trouble is what remains when the editor stays open. Three pieces of state outlive a failed attempt: the request flags in Rules, the refusedLeave_ flag, and the record of which box the user is in, enteredBox_.

The request flags are the plainest case. InsertNextClick sets Rules.WantInsertNext to true and then calls OKButtonClick. If the year of birth is refused, the present code resets refusedLeave_ and returns, and WantInsertNext stays true. The user corrects the year and presses plain OK; the editor closes with WantInsertNext still set, and the caller, which acts on these flags after OK, opens another competitor. A refused page up followed by page down is worse, because WantPrevious and WantNext are then both true.

The second piece is refusedLeave_. OKButtonClick needs it when a mouse click has moved the focus before the button's handler runs. However, PageKey calls LeaveCurrentBox itself and returns on a refusal without resetting the flag. The same happens when the user leaves the year box for another box: the refusal is remembered and the timer brings the focus back, but nobody asks for the flag. LeaveYearOfBirth empties a refused box, so a user who accepts the empty year and presses OK finds the !left || refusedLeave_ test still true for the old refusal, and that OK does nothing.

The third piece is easy to miss. LeaveBox sets enteredBox_ to nullptr before it compares texts, so a commit ends the visit even when nothing has changed. That is right if the focus is about to go, but an access key such as Alt+O or a page key probably leaves the focus where it is. No new focus event then arrives to start another visit, and LeaveBox returns true at its first test for anything typed afterwards.

Take a new competitor with the focus in the empty name box. Alt+O commits the box, Rules.OKButtonClick returns false for the missing name, and enteredBox_ is nullptr. The user types "Smith, John" and presses Tab. Under the present lines LeaveBox sees nullptr instead of the name box and returns true, so LeaveName does not run. Under the new lines enteredBox_ is the name box and enteredText_ is the empty text, so the comparison finds a change and the handler runs.

I want the cleanup in one place, at the end of OKButtonClick, since all the requests pass through there. A local closing flag is set just before accept(), and everything after the guard runs only when it is still false. Placing this outside GuardedVoid also covers a rule that throws: the guard logs the exception, the window stays open, and the request is withdrawn all the same. The rules may already clear their requests when they refuse a missing name; I still have to check that, but assigning false twice does no harm.

To resume the visit I use focusWidget() and accept it only if it is in tabOrder_. After a mouse click the focus is normally on the button, which is not in that list, so nothing is resumed and the returning focus starts the visit as usual. I also run the box's entering handler, because the number boxes record in Hold the number they held on entry, and after a commit that value should be the current one. The text is taken before that handler runs.

PageKey no longer needs its own commit. button->click() does not move the focus, so OKButtonClick finds the box still entered and commits it there. With the early return gone, a refused page key takes the same route as a refused button and gets the same cleanup. An accepted one still runs the leaving handler once, because LeaveBox clears enteredBox_ before calling it.

For a refusal with no button involved, I reset refusedLeave_ in the zero timer, once the focus has been sent back. Resetting it in LeaveBox whenever a text is unchanged looks simpler, but it could discard a refusal that a click in progress still has to see. The timer runs after the focus move is over, and its context object is this, so capturing this is safe.

Tests should pin down a refused year followed by a corrected year and plain OK, with all four request flags false. They should also cover a refused year left empty after Tab, where the first OK must get through, and the missing-name case above, where LeaveName must run on Tab. A successful Insert Next must still close with WantInsertNext true, because the caller reads it after the editor has closed.

@@ -561,9 +561,12 @@
             // The focus is still on its way to another widget when this runs, and setting it back
             // at once would be undone by that move. The zero timer waits until the move is over,
             // and the QPointer covers a box destroyed in the meantime.
-            QTimer::singleShot(0, this, [box] {
+            QTimer::singleShot(0, this, [this, box] {
                 if (box)
                     box->setFocus(Qt::OtherFocusReason);
+                // With the focus back the refusal is dealt with. Kept any longer, it would swallow
+                // the next OK, even one pressed after the year has been left empty.
+                refusedLeave_ = false;
             });
         }
         return accepted;
@@ -820,7 +823,8 @@
     if (enteredBox_ != box)
         return true;
     // Cleared before the handler runs, so that a focus change during the handler, or the focus
-    // loss that follows an early commit, does not run it a second time.
+    // loss that follows an early commit, does not run it a second time. Where the editor stays open
+    // with the focus still in the box, OKButtonClick starts the next visit.
     enteredBox_ = nullptr;
     // Passing through a box changes nothing and asks nothing.
     if (TextOf(box) == enteredText_)
@@ -862,9 +866,8 @@
     QPushButton *button = key == Qt::Key_PageUp ? pageUpButton : pageDownButton;
     if (!button->isEnabled())
         return true;
-    // The box being left commits its value first, as leaving it for the button would.
-    if (!LeaveCurrentBox())
-        return true;
+    // A click made here does not move the focus, so OKButtonClick still finds the box entered. It
+    // commits the value first and withdraws the page request if the box refuses.
     QPointer<QWidget> back = from;
     button->click();
     // If the window is still open after the click, the page move was not carried out, and the user
@@ -955,6 +958,8 @@
 
 void TEditCompForm::OKButtonClick()
 {
+    // Stays false on each way out that leaves the editor open, a rule that throws included.
+    bool closing = false;
     GuardedVoid(Module, 544, [&] {
         // A refusal can arrive in two ways. With the focus still in the box, this call runs the
         // handler and returns false. If a mouse click on OK moved the focus first, the handler has
@@ -962,7 +967,8 @@
         // of the refusal.
         const bool left = LeaveCurrentBox();
         if (!left || refusedLeave_) {
-            // A refused box has the focus back; nothing else happens.
+            // A refused box keeps the focus or gets it back from its handler. The rules are not
+            // asked, and the request is withdrawn below.
             refusedLeave_ = false;
             return;
         }
@@ -972,15 +978,40 @@
         ReadBoxes();
         const bool accepted = Rules.OKButtonClick();
         WriteBoxes();
-        if (accepted)
+        if (accepted) {
+            closing = true;
             accept();
+        }
     });
+    if (closing)
+        return;
+
+    // The editor stays open, so the request that led here is void. Left set, it would be carried
+    // out by the next plain OK, or stand beside a request for the opposite direction.
+    Rules.WantInsertNext = false;
+    Rules.WantPrevious = false;
+    Rules.WantNext = false;
+    Rules.WantTODEdit = false;
+
+    // The commit above ended the visit to the box. With an access key or a page key the focus has
+    // not moved, and no focus event will come to start a new visit, so it is started here;
+    // otherwise what is typed next would be left without its handler running. After a mouse click
+    // the focus is on the button, which is not in tabOrder_.
+    QWidget *box = focusWidget();
+    if (enteredBox_ || !tabOrder_.contains(box))
+        return;
+    enteredBox_ = box;
+    enteredText_ = TextOf(box);
+    // The number boxes note the number they start from, which the commit may have changed.
+    if (const auto enter = enter_.value(box))
+        enter();
 }
 
 void TEditCompForm::InsertNextClick()
 {
     // The wish is set before OKButtonClick so that the rules know of it while they decide. The two
     // page buttons and the time-of-day button work the same way, each with its own flag.
+    // OKButtonClick takes the wish back if the editor stays open.
     Rules.WantInsertNext = true;
     OKButtonClick();
 }
